The run tests check that files marked RunAfterInstall start after a successful installation, but they say nothing about the other ends. If a failed, cancelled or restart-pending run began to start a product's program, the suite would still pass, although the user would be left with a half-installed program running. Please cover those ends: a run that fails before or during the file installation, one the user cancels and one that waits for a restart must not offer a marked file for starting. Also pin that a good end offers it only after its dialogs are done and the installation record is gone.

The rule I want to protect is simple: a file marked RunAfterInstall belongs to a good end. What the suite checks today is the favourable half of it. FilesRunAfterTheInstallInListOrder declares three files, lets the run succeed and looks at which of them reach the OnBeforeRunFile handler. I know of no check that puts a marked file into a run that ends any other way.

The cancelled case shows the gap well. ACancelledEndShowsNoErrorAndRemovesTheRecord loads a project with one TInstallFileGroup and makes its OnBeforeProcess raise EAIUserAbort. There is no file in that project with RunAfterInstall set, so a program that went on to start files after a cancel would have nothing to start, and the test could not notice.

The engine's header describes FinishGoodInstall as the step that sends the good end, cleans up, removes the record and runs what follows the installation. That makes the expected behaviour clear for the other ends: they do not send the good end, so they should not reach the start of the files either. The order in that description also gives me something to pin for the good end itself.

The place to observe this is OnBeforeRunFile. It receives the file and a flag that decides whether the file starts, and the existing list-order test already relies on it. An empty list of offers after Activate returns is an immediate answer. The alternative is to let a batch run and look for the file it writes, but for the negative cases that means waiting some arbitrary time to conclude that nothing happened. I prefer the handler.

I therefore want a second way of loading in the fixture, LoadWithMarkedFile, beside Load. It declares one marked file called Marked, then installs a handler that notes the offer and sets the flag to false. Making this part of Load itself would be wrong, because the test with the missing program needs the installer to really try to start it, and a handler that declines would remove the very error that test waits for.

Each noted offer holds three things: the file's name, the number of component calls recorded so far, and the number of installation records in the registry at that moment. The name alone is enough for the negative cases, since there must be no entry at all. The two counts serve the good end. If the number of calls at the offer equals the number after the run, no dialog was called later, and a record count of 0 shows that the record had already been removed.

Concretely, take a good run with Marked in the project. The handler should see one offer, with the last two calls being ccGoodInstall and ccAfterGoodInstallDialogs, and 0 records. Under the present lines of the cancelled test, the same abort in Group1 has no marked file to meet. With Marked beside the group, the abort should leave offers_ empty, the exit status at kExitCancelled and the last calls at ccBadInstall and ccAfterBadInstallDialogs.

Failure deserves two moments. An exception from OnAfterInitialized ends the run before the file installation begins, while one from the group's OnBeforeProcess ends it once the installation of the tree is under way. The second is the more dangerous for a user, because part of the product may already be on disk. I run both through one loop, clear the registry state and the calls between the rounds, and expect kExitFailed each time. LoadWithMarkedFile clears the offers itself, so one round cannot leak into the next.

The restart case uses the same setup that a run with a pending restart needs: SetReboot(true) during initialisation, and an OnBeforeReboot handler that declines the actual restart so that the test machine stays up. The last two calls should be ccAfterProcess and ccReboot, the record should still be there, and the exit status should be kExitRestartPending. I only claim that this process offers no file. What the continuation does after the restart is a different run, and I leave it alone.

A negative check is only worth something when its setup is able to produce the event. That is why the good end uses the same loading method and the same file as the other ends. If the project text were wrong, for example if the property were not read, the good-end test would fail with no offers, instead of the negative tests passing for the wrong reason. The file also really exists on disk, so its absence cannot explain a missing offer.

The project text for such files is already written out twice, once in the loop over Second, Kept and First and once for Missing. A third copy would be one too many, so I want one function, FileInRunDirectory, that takes the object name, the destination name and the mark. For Kept it gives RunAfterInstall = False with DestName 'start me.bat', which is the text the loop builds now. For Missing it gives True with 'no such program.exe' in the same directory, again unchanged.

Writing the batch moves into WriteBatch for the same reason, with its contents as they are. The new tests use a batch of their own, marked.bat, instead of start me.bat. The list-order test really starts start me.bat, and the command interpreter may still hold it when the next test begins, so rewriting it there could fail on timing. marked.bat is always declined, so nobody should be holding it. The deletion of started.txt stays in the list-order test, which is the one that waits for that file.

The group's text becomes the constant kGroup, since the cancelled test and two of the new ones need it. I do not put the group into the good-end or restart projects. There the run would process an empty group to the end, and I would have to check first which calls that adds. Leaving it out keeps those two tests about the offer.

In the failing, cancelled and good cases I also take the termination request, so that each test shows the program was told to end and none is left in the message queue; TearDown would clear it anyway. The failing and cancelled runs hold a TMessageBoxes object, because an error box would otherwise wait for an answer. The existing expectations stay as they are, and the comment at the top of the file gains the offered files among the things that tell the ends apart.

@@ -1,7 +1,8 @@
 // The installation run as the program makes it: started by the first activation of the main
 // window, errors reaching the application's exception handler. A call hook on the installer sees
 // the component calls the dialogs would answer; the ends are told apart by those calls, the
-// record in the registry, the continuation, the messages shown and the exit status.
+// record in the registry, the continuation, the messages shown, the files offered for starting
+// and the exit status.
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 using namespace model;  // the call codes
 
 const char* const kCallHook = "  object Calls: TGrabCall\n    Container = Install1\n  end\n";
+const char* const kGroup = "  object Group1: TInstallFileGroup\n    Container = Install1\n  end\n";
+
+// Where the files to run after the installation are looked for.
+const char* const kRunDirectory = "C:\\run after install";
+
+// The project text of a file in kRunDirectory. Outside the installer's tree it needs no archive,
+// and is still a file of the process.
+std::string FileInRunDirectory(const std::string& name, const std::string& destName, bool runAfterInstall) {
+  return "  object " + name + ": TInstallFile\n    RunAfterInstall = " +
+         (runAfterInstall ? "True" : "False") + "\n    DestDirType = nil\n    DestDir = '" + kRunDirectory +
+         "'\n    DestName = '" + destName + "'\n  end\n";
+}
+
+// Writes a batch into kRunDirectory that leaves started.txt beside it when it runs.
+void WriteBatch(const std::string& name) {
+  const std::string directory = kRunDirectory;
+  CreateDirectoryW(base::Widen(directory).c_str(), nullptr);
+  base::TFileStream batch(directory + "\\" + name, base::TFileOpenMode::fmCreate);
+  const std::string text = "@ECHO started> \"" + directory + "\\started.txt\"\r\n";
+  batch.Write(text.data(), text.size());
+}
 
 // The calls before the installer's inherited Process: the archive directory, then the start
 // sequence; then those of the inherited Process of a container without helpers to install.
@@ -80,6 +102,23 @@
     };
   }
 
+  // Load with a file marked RunAfterInstall. Every file the run offers for starting is noted in
+  // offers_, and none is started.
+  void LoadWithMarkedFile(const std::string& body = "") {
+    offers_.clear();
+    WriteBatch("marked.bat");
+    Load("", FileInRunDirectory("Marked", "marked.bat", true) + body);
+    project_.install->OnBeforeRunFile = [this](engine::TCustomInstall*, model::TCustomInstallFile* file,
+                                               bool& run) {
+      offers_.push_back({file->Name(), calls_.size(), engine_test::InstallRecordNames().size()});
+      run = false;
+    };
+  }
+
+  std::vector<int32_t> LastTwoCalls() const {
+    return std::vector<int32_t>(calls_.size() < 2 ? calls_.begin() : calls_.end() - 2, calls_.end());
+  }
+
   // The first activation, with whatever escapes it handed to the application as its message
   // loop would.
   void Activate() {
@@ -93,6 +132,14 @@
   engine_test::TLoadedProject project_;
   std::vector<int32_t> calls_;
   std::vector<size_t> records_;  // records in the registry at the calls above
+
+  // A file offered for starting, and how far the run was by then.
+  struct TOffer {
+    std::string file;
+    size_t calls;    // component calls made before the offer
+    size_t records;  // records in the registry at the offer
+  };
+  std::vector<TOffer> offers_;
 };
 
 TEST_F(RunTest, AGoodEndNotifiesRemovesTheRecordAndEndsTheProgram) {
@@ -149,7 +196,7 @@
 }
 
 TEST_F(RunTest, ACancelledEndShowsNoErrorAndRemovesTheRecord) {
-  Load("", "  object Group1: TInstallFileGroup\n    Container = Install1\n  end\n");
+  Load("", kGroup);
   engine_test::Find<model::TInstallContainer>(project_, "Group1").OnBeforeProcess =
       [](model::TInstallContainer*) { throw base::EAIUserAbort(); };
   engine_test::TMessageBoxes boxes;
@@ -201,22 +248,13 @@
 // Files marked RunAfterInstall start after the termination request, in the order of the
 // process's install files; a handler may keep one from starting.
 TEST_F(RunTest, FilesRunAfterTheInstallInListOrder) {
-  const std::string directory = "C:\\run after install";
-  CreateDirectoryW(base::Widen(directory).c_str(), nullptr);
+  const std::string directory = kRunDirectory;
+  WriteBatch("start me.bat");
   DeleteFileW(base::Widen(directory + "\\started.txt").c_str());
-  {
-    base::TFileStream batch(directory + "\\start me.bat", base::TFileOpenMode::fmCreate);
-    const std::string text = "@ECHO started> \"" + directory + "\\started.txt\"\r\n";
-    batch.Write(text.data(), text.size());
-  }
   std::string files;
   for (const char* name : {"Second", "Kept", "First"}) {
-    files += std::string("  object ") + name + ": TInstallFile\n" +
-             "    RunAfterInstall = " + (std::string(name) == "Kept" ? "False" : "True") + "\n" +
-             "    DestDirType = nil\n    DestDir = '" + directory +
-             "'\n    DestName = 'start me.bat'\n  end\n";
-  }
-  // Outside the installer's tree they need no archive, and are still files of the process.
+    files += FileInRunDirectory(name, "start me.bat", std::string(name) != "Kept");
+  }
   Load("", files);
   std::vector<std::string> started;
   project_.install->OnBeforeRunFile = [&](engine::TCustomInstall*, model::TCustomInstallFile* file,
@@ -239,6 +277,68 @@
   EXPECT_TRUE(ran) << "the file was not started within 10 s";
 }
 
+// Starting the marked files belongs to the good end: they are offered once the dialogs have had
+// their last call and the record is gone. The other ends offer none.
+TEST_F(RunTest, AGoodEndOffersTheMarkedFileAfterItsDialogsAndTheRecord) {
+  LoadWithMarkedFile();
+  Activate();
+  EXPECT_EQ(LastTwoCalls(), (std::vector<int32_t>{ccGoodInstall, ccAfterGoodInstallDialogs}));
+  ASSERT_EQ(offers_.size(), 1U);
+  EXPECT_EQ(offers_[0].file, "Marked");
+  EXPECT_EQ(offers_[0].calls, calls_.size()) << "a component call followed the offer";
+  EXPECT_EQ(offers_[0].records, 0U) << "the record was still there at the offer";
+  EXPECT_TRUE(engine_test::TakeTerminationRequest());
+  EXPECT_EQ(engine::ProgramExitStatus(), engine::kExitSuccess);
+}
+
+TEST_F(RunTest, AFailedEndOffersNoMarkedFile) {
+  for (const bool duringTheFiles : {false, true}) {
+    SCOPED_TRACE(duringTheFiles ? "during the files" : "before the files");
+    engine_test::RemoveInstallerRegistryState();
+    calls_.clear();
+    LoadWithMarkedFile(kGroup);
+    if (duringTheFiles) {
+      engine_test::Find<model::TInstallContainer>(project_, "Group1").OnBeforeProcess =
+          [](model::TInstallContainer*) { throw base::Exception("Cannot open the archive"); };
+    } else {
+      project_.install->OnAfterInitialized = [](base::TPersistent*) {
+        throw base::Exception("Cannot open the archive");
+      };
+    }
+    engine_test::TMessageBoxes boxes;
+    Activate();
+    EXPECT_EQ(LastTwoCalls(), (std::vector<int32_t>{ccBadInstall, ccAfterBadInstallDialogs}));
+    EXPECT_TRUE(offers_.empty());
+    EXPECT_TRUE(engine_test::TakeTerminationRequest());
+    EXPECT_EQ(engine::ProgramExitStatus(), engine::kExitFailed);
+  }
+}
+
+TEST_F(RunTest, ACancelledEndOffersNoMarkedFile) {
+  LoadWithMarkedFile(kGroup);
+  engine_test::Find<model::TInstallContainer>(project_, "Group1").OnBeforeProcess =
+      [](model::TInstallContainer*) { throw base::EAIUserAbort(); };
+  engine_test::TMessageBoxes boxes;
+  Activate();
+  EXPECT_EQ(LastTwoCalls(), (std::vector<int32_t>{ccBadInstall, ccAfterBadInstallDialogs}));
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_TRUE(engine_test::TakeTerminationRequest());
+  EXPECT_EQ(engine::ProgramExitStatus(), engine::kExitCancelled);
+}
+
+TEST_F(RunTest, ARebootEndOffersNoMarkedFile) {
+  LoadWithMarkedFile();
+  project_.install->OnAfterInitialized = [this](base::TPersistent*) { project_.install->SetReboot(true); };
+  project_.install->OnBeforeReboot = [](engine::TCustomInstall*, bool& continueReboot) {
+    continueReboot = false;
+  };
+  Activate();
+  EXPECT_EQ(LastTwoCalls(), (std::vector<int32_t>{ccAfterProcess, ccReboot}));
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_EQ(engine_test::InstallRecordNames().size(), 1U);
+  EXPECT_EQ(engine::ProgramExitStatus(), engine::kExitRestartPending);
+}
+
 // A program that will not start is reported after the installation, although the application
 // has been told to end by then: the box waits until the user answers it (a timer stands for the
 // user), and the request to end is still there afterwards.
@@ -253,9 +353,7 @@
 }
 
 TEST_F(RunTest, AProgramThatWillNotStartIsReportedInABoxThatWaitsForTheUser) {
-  Load("",
-       "  object Missing: TInstallFile\n    RunAfterInstall = True\n    DestDirType = nil\n"
-       "    DestDir = 'C:\\run after install'\n    DestName = 'no such program.exe'\n  end\n");
+  Load("", FileInRunDirectory("Missing", "no such program.exe", true));
   std::vector<std::string> texts;
   answeredByUser = false;
   forms::SetModalLoopHandler([&texts](forms::TForm& box) {
